The tab-closing tests count closes with bare integers, and the close-all test even shares one integer between two tabs, so closing the same tab twice would look correct. Closing others, all or the active tab is checked only with tabs side by side, never inside a nested tab container. No test says which tab is shown after a close or a click on another tab. The close tests should state exactly which tabs closed, by title, and cover nested containers, closing the active tab until none remains, the close button beside other tabs, and switching tabs.

The test view receives a pointer to an integer and increments it in `on_close`. Most tests with such tabs own an array of these integers and map indices to tabs by hand, so `closes[1]` means "b" in one test and "other" in another. That is readable for one or two tabs, but a failure prints only a number, and the reader has to go back to the setup to learn which tab it belongs to.

The weakest spot is the close-all test. Tabs "a" and "b" both increment the same `closes`, and the check is `EXPECT_EQ(closes, 2)`. If "a" were closed twice and "b" not at all, the sum would still be 2, and the emptiness check on the tile map says nothing about `on_close`. The test means to say that each tab closes once, but it does not say so.

I replace the integers with one collection of titles: every `on_close` inserts the view's title. For the faulty close-all above, the record holds "a" twice, which differs from the expected "a" and "b", so the test fails and prints both sets. For the correct run the record holds "a" and "b", and the check passes. The old lines accept both runs.

A multiset is the right container. A plain set would swallow a second close of the same tab, which is one of the faults I want to see. A vector would fix the order in which tabs close, and the declarations of `close_all` and `close_others` promise only that every pane closes after its `on_close`, not in which order. Comparing the whole multiset also replaces the separate zero checks: a kept tab that was closed by mistake appears as an extra title.

In the main fixture the record becomes a member declared before `main`, so it is destroyed after the tabs that refer to it. This also removes the null pointer that the wide-title test passes today, together with the caveat in the comment that null works only for a tab that is never closed. The view now takes a reference, and every tab has somewhere valid to record. The drag test belongs to the other fixture, so it keeps a local record, just as it has local integers now.

The second gap is nesting. The close-others, close-all and close-active tests only put tabs directly under the root. One test does build an inner container, by hand, to click the close button on the container's own tab. A traversal that looked only at the root's children would handle every flat case and go wrong in a nested one, so the flat cases alone are not enough.

I move that hand-built setup into a fixture helper that returns the ids of the container and its two tabs. It inserts both panes, wraps them in a tab container and adds that container to the root, exactly as the present test does. The root has to be a container at that moment, so each test calls the helper after adding "a" and before the first frame, which is the sequence the present test already relies on.

Take "a" beside a container holding "b" and "c", and close the others while keeping "b". The titles left must be "b" alone, and the record must hold "a" and "c". This covers one tab outside the kept tab's container and one inside it. For close-all with the same layout, the record must hold all three titles and no pane may remain. I check the pane count there and not the emptiness of the whole tile map, because whether an inner container vanishes at once or at the next draw is not what this case is about.

Closing the active log is documented as closing the deepest active tile. With a nested container that has to be the inner tab, not the container that holds it. I make "c" active through `make_active`, confirm that it is the tab shown, and then expect "c" alone in the record, with "a" and "b" still open. If the container were closed in its place, "b" would be in the record as well.

After a close, the declaration says only that some remaining tile is made active. I must not guess which one when several are left. The repeated case therefore reads the title of the shown tab before each call, closes it, and expects exactly that title to join the record. With three tabs the pane count goes 2, 1, 0, and the final record holds all three titles. Where only one tab can remain, the tests name it outright.

For that I need the title of the shown tab, so a small helper takes the last entry of `active_tiles()` and returns its title, or an empty string when there is none. It also allows a direct test of switching: two tabs are added, the second is shown, and a click near the left edge of the first must show the first and leave the record empty. The click uses the 10-point offset from the tab's left edge that the menu test already uses, which stays clear of the close button on the right.

The close-button position is computed twice today, once for a container tab and once for a single tab, from the same numbers: 8 points from the right edge and a width of the font size divided by 1.3. I put this in one helper, because two more tests need it. A missing tab rectangle still fails the test there, through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The two new button tests click only a tab that is active. I do not know whether an inactive tab offers its close button in the same way, and that would have to be checked before a test relied on it. Beside another tab, the click must close "b" and leave "a" shown. In the nested layout it must close "c" and leave "a" and "b" open, and I make no claim there about which of those two is shown.

The checks that exist now must keep their strength. The single-tab button test still expects one close, no panes and the log line with the tile id. The container test still requires that the inner container survives two frames before the click. The menu test still clicks its second entry and expects only "other" to close. The drag test gains one statement: letting go of the tab closes nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests LogMainView, the central tab area. LogMainViewTest draws default_central_panel in a
  * headless frame and publishes AppMsg values through the AppCtx the view subscribed to. It then
- * checks the tile tree: pane counts, titles and, through CountingView, how often each tab's
- * on_close ran. LogMainViewLook draws with the program's fonts and style and checks a pod tab's
+ * checks the tile tree: pane counts, titles, the tab shown and, through RecordingView, which tabs
+ * had on_close run. LogMainViewLook draws with the program's fonts and style and checks a pod tab's
  * tooltip glyph by glyph, then checks the pixels of a dragged tab's preview. The save test runs
  * only through ctx.saves, without any tab.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,22 @@
 
 namespace {
 
-// A tab whose closes are counted.
-class CountingView : public AppView {
+// The titles of the closed tabs, one entry for each on_close. Comparing it as a whole also shows
+// that no other tab was closed and that none was closed twice; the order of closing is left open.
+using Closed = std::multiset<std::string>;
+
+// A tab that records its closes by title.
+class RecordingView : public AppView {
 public:
-    // `closes` must stay valid for as long as the view can be closed; a null pointer works only
-    // for a tab that is never closed.
-    CountingView(std::string t, int* closes) : title_(std::move(t)), closes_(closes) {}
+    // `closed` must stay valid for as long as the view can be closed.
+    RecordingView(std::string t, Closed& closed) : title_(std::move(t)), closed_(closed) {}
     void show(AppCtx&) override {}
     std::string title() const override { return title_; }
-    void on_close(AppCtx&) override { ++*closes_; }
+    void on_close(AppCtx&) override { closed_.insert(title_); }
 
 private:
     std::string title_;
-    int* closes_;
+    Closed& closed_;
 };
 
 class LogMainViewTest : public ::testing::Test {
@@ -73,9 +77,39 @@
         return n;
     }
     // The new pane is taken to be the last active tile, which is the tab add_log_pane just showed.
-    tiles::TileId add(const std::string& title, int* closes) {
-        main.add_log_pane(std::make_unique<CountingView>(title, closes));
+    tiles::TileId add(const std::string& title) {
+        main.add_log_pane(std::make_unique<RecordingView>(title, closed));
         return main.tree.active_tiles().back();
+    }
+    struct Nested {
+        tiles::TileId container, first, second;
+    };
+    // Builds a second tab container holding two new tabs and hangs it under the root, which must
+    // be a container: call it after add() and before the next frame.
+    Nested add_nested(const std::string& first, const std::string& second) {
+        auto& t = main.tree.tiles;
+        const auto a = t.insert_pane(LogPane{std::make_unique<RecordingView>(first, closed)});
+        const auto b = t.insert_pane(LogPane{std::make_unique<RecordingView>(second, closed)});
+        const auto inner = t.insert_tab_tile({a, b});
+        t.get_container(*main.tree.root)->add_child(inner);
+        return {inner, a, b};
+    }
+    // The title of the tab shown; empty when there is none.
+    std::string active_title() const {
+        const auto active = main.tree.active_tiles();
+        const LogPane* p = active.empty() ? nullptr : main.tree.tiles.get_pane(active.back());
+        return p ? p->view->title() : std::string();
+    }
+    // The centre of a tab's close button, which is taken as font size / 1.3 wide, 8 points in from
+    // the tab's right edge. A tab that was not laid out fails the test.
+    ImVec2 close_button(tiles::TileId id) const {
+        const auto rect = main.tree.tab_rect(id);
+        if (!rect) {
+            ADD_FAILURE() << "no tab for tile " << id.value;
+            return {-1, -1};
+        }
+        const float size = ImGui::GetFontSize() / 1.3f;
+        return {rect->Max.x - 8.0f - size / 2, (rect->Min.y + rect->Max.y) / 2};
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -85,6 +119,7 @@
     }
 
     HeadlessImGui ui;
+    Closed closed;  // declared before main: the tabs refer to it
     AppCtx ctx;
     LogMainView main;
 };
@@ -142,25 +177,34 @@
 }
 
 TEST_F(LogMainViewTest, CloseOthersKeepsThatTabAndClosesEveryOtherOnce) {
-    int closes[3] = {0, 0, 0};
-    add("a", &closes[0]);
-    const auto keep = add("b", &closes[1]);
-    add("c", &closes[2]);
+    add("a");
+    const auto keep = add("b");
+    add("c");
     frame();
     // The tab kept by close_others never has on_close called; each other tab has it called exactly
     // once.
     main.close_others(ctx, keep);
     frame();
     EXPECT_EQ(titles(), std::vector<std::string>{"b"});
-    EXPECT_EQ(closes[0], 1);
-    EXPECT_EQ(closes[1], 0);
-    EXPECT_EQ(closes[2], 1);
+    EXPECT_EQ(closed, (Closed{"a", "c"}));
+    EXPECT_EQ(active_title(), "b");
+}
+
+TEST_F(LogMainViewTest, CloseOthersReachesInsideAndOutsideTheKeptTabsContainer) {
+    add("a");
+    const auto nested = add_nested("b", "c");
+    frame();
+    // "c" shares the inner container with the kept tab, "a" sits beside that container.
+    main.close_others(ctx, nested.first);
+    frame();
+    EXPECT_EQ(titles(), std::vector<std::string>{"b"});
+    EXPECT_EQ(closed, (Closed{"a", "c"}));
+    EXPECT_EQ(active_title(), "b");
 }
 
 TEST_F(LogMainViewTest, TheTabMenuClosesTheOthersAfterDrawing) {
-    int closes[2] = {0, 0};
-    const auto keep = add("keep", &closes[0]);
-    add("other", &closes[1]);
+    const auto keep = add("keep");
+    add("other");
     frame();
     frame();
     const auto rect = main.tree.tab_rect(keep);
@@ -176,17 +220,15 @@
     ui.click({at.x + 30, at.y + st.WindowPadding.y + item + ImGui::GetFontSize() / 2}, [&] { draw(); });
     frame();
     EXPECT_EQ(titles(), std::vector<std::string>{"keep"});
-    EXPECT_EQ(closes[0], 0);
-    EXPECT_EQ(closes[1], 1);
+    EXPECT_EQ(closed, Closed{"other"});
 }
 
 TEST_F(LogMainViewTest, CloseAllThenOpenFileStartsANewRoot) {
-    int closes = 0;
-    add("a", &closes);
-    add("b", &closes);
+    add("a");
+    add("b");
     frame();
     main.close_all(ctx);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closed, (Closed{"a", "b"}));
     EXPECT_TRUE(main.tree.tiles.empty());
     frame();
     ctx.publish(AppMsg::OpenFile{"/nonexistent/x.log"});
@@ -194,70 +236,135 @@
     frame();
     EXPECT_EQ(titles(), std::vector<std::string>{"x.log"});
     EXPECT_TRUE(main.tree.is_root_visible());
+}
+
+TEST_F(LogMainViewTest, CloseAllClosesTheTabsOfANestedContainerToo) {
+    add("a");
+    add_nested("b", "c");
+    frame();
+    main.close_all(ctx);
+    EXPECT_EQ(closed, (Closed{"a", "b", "c"}));
+    EXPECT_EQ(panes(), 0u);
+    // Drawing the emptied area closes nothing a second time.
+    frame();
+    EXPECT_EQ(closed, (Closed{"a", "b", "c"}));
+    EXPECT_EQ(active_title(), "");
 }
 
 TEST_F(LogMainViewTest, CloseActiveLogClosesTheActiveTabAndShowsTheOther) {
     // With no tabs, closing the active log is a no-op.
     main.close_active_log(ctx);  // no tab: nothing happens
     frame();
-    int closes[2] = {0, 0};
-    add("a", &closes[0]);
-    add("b", &closes[1]);
+    add("a");
+    add("b");
     frame();
     main.close_active_log(ctx);
     frame();
-    EXPECT_EQ(closes[1], 1);
-    EXPECT_EQ(closes[0], 0);
+    EXPECT_EQ(closed, Closed{"b"});
     EXPECT_EQ(titles(), std::vector<std::string>{"a"});
     ASSERT_FALSE(main.tree.active_tiles().empty());
+    EXPECT_EQ(active_title(), "a");
+}
+
+TEST_F(LogMainViewTest, CloseActiveLogClosesTheInnerTabNotItsContainer) {
+    add("a");
+    const auto nested = add_nested("b", "c");
+    ASSERT_TRUE(main.tree.make_active(nested.second));
+    frame();
+    ASSERT_EQ(active_title(), "c");
+    main.close_active_log(ctx);
+    frame();
+    EXPECT_EQ(closed, Closed{"c"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LogMainViewTest, CloseActiveLogClosesTheShownTabEachTimeUntilNoneIsLeft) {
+    for (const char* title : {"a", "b", "c"}) add(title);
+    frame();
+    Closed expected;
+    for (int i = 0; i < 3; ++i) {
+        // Which of the remaining tabs is shown after a close is left open; the one that is shown
+        // must be the next to close.
+        const std::string shown = active_title();
+        ASSERT_FALSE(shown.empty());
+        main.close_active_log(ctx);
+        frame();
+        expected.insert(shown);
+        EXPECT_EQ(closed, expected);
+        EXPECT_EQ(panes(), std::size_t(2 - i));
+    }
+    EXPECT_EQ(closed, (Closed{"a", "b", "c"}));
+}
+
+TEST_F(LogMainViewTest, ClickingATabShowsItAndClosesNothing) {
+    const auto first = add("first");
+    add("second");
+    frame();
+    frame();
+    ASSERT_EQ(active_title(), "second");
+    const auto rect = main.tree.tab_rect(first);
+    ASSERT_TRUE(rect.has_value());
+    // Near the left edge, well away from the close button.
+    ui.click({rect->Min.x + 10, (rect->Min.y + rect->Max.y) / 2}, [&] { draw(); });
+    frame();
+    EXPECT_EQ(active_title(), "first");
+    EXPECT_EQ(panes(), 2u);
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(LogMainViewTest, ClosingAContainerTabClosesEveryPaneInsideIt) {
-    int closes[3] = {0, 0, 0};
-    add("a", &closes[0]);
-    auto& t = main.tree.tiles;
-    // Builds a second, nested tab container holding b and c and hangs it under the root beside
-    // "a".
-    const auto b = t.insert_pane(LogPane{std::make_unique<CountingView>("b", &closes[1])});
-    const auto c = t.insert_pane(LogPane{std::make_unique<CountingView>("c", &closes[2])});
-    const auto inner = t.insert_tab_tile({b, c});
-    t.get_container(*main.tree.root)->add_child(inner);
-    frame();
-    frame();
-    ASSERT_TRUE(t.contains(inner));
-    const auto rect = main.tree.tab_rect(inner);
-    ASSERT_TRUE(rect.has_value());
-    const float cs = ImGui::GetFontSize() / 1.3f;
-    // The close button is taken as font size / 1.3 wide, 8 points in from the tab's right edge;
-    // the click hits its centre.
-    ui.click({rect->Max.x - 8.0f - cs / 2, (rect->Min.y + rect->Max.y) / 2}, [&] { draw(); });
+    add("a");
+    const auto nested = add_nested("b", "c");
+    frame();
+    frame();
+    ASSERT_TRUE(main.tree.tiles.contains(nested.container));
+    ui.click(close_button(nested.container), [&] { draw(); });
     frame();
     EXPECT_EQ(titles(), std::vector<std::string>{"a"});
-    EXPECT_EQ(closes[0], 0);
-    EXPECT_EQ(closes[1], 1);
-    EXPECT_EQ(closes[2], 1);
+    EXPECT_EQ(closed, (Closed{"b", "c"}));
+    EXPECT_EQ(active_title(), "a");
 }
 
 TEST_F(LogMainViewTest, TheCloseButtonClosesTheTabAfterDrawing) {
-    int closes = 0;
-    const auto id = add("a tab", &closes);
-    frame();
-    frame();
-    const auto rect = main.tree.tab_rect(id);
-    ASSERT_TRUE(rect.has_value());
-    const float c = ImGui::GetFontSize() / 1.3f;
-    const ImVec2 centre{rect->Max.x - 8.0f - c / 2, (rect->Min.y + rect->Max.y) / 2};
+    const auto id = add("a tab");
+    frame();
+    frame();
+    const ImVec2 centre = close_button(id);
     LogCapture seen;
     ui.click(centre, [&] { draw(); });
     frame();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, Closed{"a tab"});
     EXPECT_EQ(panes(), 0u);
     // The close is logged with the tile's numeric id.
     EXPECT_EQ(seen.count("Close tab: TileId(" + std::to_string(id.value) + ")"), 1u);
 }
 
+TEST_F(LogMainViewTest, TheCloseButtonLeavesTheTabBesideItOpenAndShown) {
+    add("a");
+    const auto id = add("b");
+    frame();
+    frame();
+    ui.click(close_button(id), [&] { draw(); });
+    frame();
+    EXPECT_EQ(closed, Closed{"b"});
+    EXPECT_EQ(titles(), std::vector<std::string>{"a"});
+    EXPECT_EQ(active_title(), "a");
+}
+
+TEST_F(LogMainViewTest, TheCloseButtonOfANestedTabClosesThatTabAlone) {
+    add("a");
+    const auto nested = add_nested("b", "c");
+    ASSERT_TRUE(main.tree.make_active(nested.second));
+    frame();
+    frame();
+    ui.click(close_button(nested.second), [&] { draw(); });
+    frame();
+    EXPECT_EQ(closed, Closed{"c"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LogMainViewTest, AWideTitleIsCutTo200PointsAndTheCloseButtonStaysInside) {
-    const auto id = add(std::string(400, 'W'), nullptr);
+    const auto id = add(std::string(400, 'W'));
     frame();
     frame();
     const auto rect = main.tree.tab_rect(id);
@@ -394,9 +501,9 @@
 // A dragged tab's preview is the premultiplied (35, 71, 99, 128): over what
 // is behind it each channel is the colour plus half the background.
 TEST_F(LogMainViewLook, DragPreviewBlendsAsPremultiplied) {
-    int closes[2] = {0, 0};
-    main.add_log_pane(std::make_unique<CountingView>("first", &closes[0]));
-    main.add_log_pane(std::make_unique<CountingView>("second", &closes[1]));
+    Closed closed;
+    main.add_log_pane(std::make_unique<RecordingView>("first", closed));
+    main.add_log_pane(std::make_unique<RecordingView>("second", closed));
     ui.frames(2, draw);
     const auto tab = main.tree.tab_rect(main.tree.active_tiles().back());
     ASSERT_TRUE(tab);
@@ -423,7 +530,8 @@
     EXPECT_TRUE(raster::near(p, Color32::from_rgb(std::uint8_t(35 + behind.r * keep + 0.5f), std::uint8_t(71 + behind.g * keep + 0.5f),
                                                    std::uint8_t(99 + behind.b * keep + 0.5f)),
                              2));
-    // Releases the button so the drag ends.
+    // Releases the button so the drag ends; dropping a tab closes nothing.
     ui.mouse_up();
     ui.frame(draw);
-}
+    EXPECT_TRUE(closed.empty());
+}
